While the start-up screen waits for a Facebook token, the player gets no sign that the wait is limited or how much of it remains. After up to 30 seconds, the attempt simply fails. Please show a short on-screen message when 20 and when 10 seconds remain, giving the seconds really left, so the player knows the game has not frozen. When and how the attempt times out must stay the same.

While `_facebookIsLoggingIn` is set, `screenUpdate` subtracts the unscaled frame time from `_facebookTimeout` and does just one thing with the result: it calls `FacebookError("Facebook Timeout")` once the rounded-up value reaches zero. The countdown starts from `facebookTimeoutSeconds`, which is 30. The number of seconds left is therefore known every frame, but the player learns about the limit only when it runs out. On a slow connection, a wait of that length is easily taken for a hang.

`eng::Toast` suits this, because its time is real time like the countdown, it is drawn over everything, and a new toast replaces the one showing. A permanent counter on the loading canvas would need a text object that the scene would have to supply, which is too much for this purpose. Two messages, at 20 and at 10 seconds left, are enough to show that the wait is alive without covering the screen all the time. Each stays for 2 seconds, which is within the range that `Toast::show` accepts.

The message must appear once per mark, not on every frame below it. A flag for each mark would need new members and a reset for each attempt. Comparing the countdown before and after the subtraction needs neither: a mark is passed when the old value is above it and the new value is at or below it. If a frame goes from 20.5 to exactly 20, the message appears on that frame. The next frame starts from 20, which is no longer above the mark, so the message is not repeated. Once an attempt starts again from 30, both marks apply again without further work.

Frames can be long, since the countdown uses real time. Suppose 20.5 seconds are left and a frame takes 12 seconds. The present code only stores 8.5 and waits on. The new code sees that both marks were passed, shows one message, and states 9 seconds, because the text uses the rounded-up remainder and not the mark. If 10.2 seconds are left and a frame takes 11, the remainder is -0.8, which rounds up to zero. The failure must win there, so the notice belongs in the `else` branch of the timeout check. Storing the rounded value as an `int` does not alter that check: 0.2 still gives 1 and the wait goes on, and -0.1 still gives zero.

A test should step the screen with half-second frames during a pending token request and expect a toast with 20 seconds left on the frame that reaches 20, then one with 10 at the second mark. It should also cover the 12-second frame with its single message, and a frame that passes 10 and zero together, where the attempt fails and no waiting message is left on screen. An answer that arrives before 20 seconds are left should produce no waiting message, because the countdown code runs only while `_facebookIsLoggingIn` is set.

@@ -21,8 +21,23 @@
 #include "game/shell/FacebookManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Seconds left in the token step at which the player is told that the wait is still on.
+constexpr float kWaitNoticeMarks[] = {20, 10};
+
+// Whether the countdown passed a mark within one frame. A mark reached exactly counts in the frame
+// that reaches it and not in the next one, which starts from it.
+bool passedWaitNoticeMark(float before, float after) {
+    for (float mark : kWaitNoticeMarks) {
+        if (before > mark && after <= mark) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Scene objects start as null pointers, so one the scene leaves out is skipped.
 void setActive(eng::GameObject* object, bool active) {
@@ -80,12 +95,18 @@
 
 void InitManager::screenUpdate() {
     if (_facebookIsLoggingIn && _facebookTimeout > 0) {
+        const float before = _facebookTimeout;
         // Real time, not the game clock, whose frames are capped: 30 s is 30 s however slow the frames.
         _facebookTimeout -= eng::Time::unscaledDeltaTime();
         // With 0.2 left, ceil gives 1 and the wait goes on; at -0.1 it gives zero and the login
         // fails. FacebookError clears the flag, so this fires once per attempt.
-        if (std::ceil(_facebookTimeout) <= 0) {
+        const int secondsLeft = static_cast<int>(std::ceil(_facebookTimeout));
+        if (secondsLeft <= 0) {
             FacebookError("Facebook Timeout");
+        } else if (passedWaitNoticeMark(before, _facebookTimeout)) {
+            // A long frame can end well below the mark, so the text gives what is really left.
+            eng::Toast::show("Still waiting for Facebook, " + std::to_string(secondsLeft) + " s left",
+                             2, eng::ToastPosition::Bottom);
         }
     }
 }
